The confirmation questions of the library commands give only the entry number and name. The EQ and dynamics libraries share the same texts, so a question does not say which library is meant, and for Read or Write it does not say which channel takes or supplies the settings. A recall overwrites settings, so the operator should see this before answering Yes. Name the library in each question. For Read and Write, also name the active input, bus, matrix or main channel where the open layout identifies it. If that channel changes while the question is open, ask again.

`LibraryCommand` chooses its question through `textId`, and `textId` depends on `op` alone. The text is then formatted with two values, `n + 1` and the name. The `eq` flag, which decides whether the EQ or the DYN library is worked on, never reaches the operator. Neither does the channel, although Read writes into it and Write takes its settings from it.

An example shows the gap. Take the third list entry, so `n` is 2, with the name "Vocal", and click Read. The EQ command and the DYN command both format text 7101 with 3 and "Vocal", so the two questions are identical. If the wrong frame was used, nothing in the dialog gives that away.

The channel has a second weakness. The present lines call `ViewState.ActChNum()` after the answer, and the comment there says that this is deliberate. The dialog probably keeps messages running, so a selection change coming from the mixer could move the active channel while the question is up. Yes then applies to a channel that the operator may not have had in mind, and the question gave no hint of it.

I keep the resource texts as they are and put one more line beneath them. Passing further arguments to `FormatResStr` would need new placeholders in texts 7100 to 7102, and those live outside this code. Squeezing the channel into the name argument would work without that, but the operator would then read it as part of the stored name. A separate line avoids both problems.

The line also shows the direction of the transfer. Read gives "EQ LIBRARY 3 -> INPUT 5" and Write gives "INPUT 5 -> EQ LIBRARY 3". Clear gives just "EQ LIBRARY 3", because it involves no channel. The labels are plain constants beside the text numbers, so the wording is easy to find and change.

For the channel I need a label per layout. Two small tables, `kLibraryChKindsHv470` and `kLibraryChKindsOld`, pair a label with a test for the channels it covers. The tests use range checks such as `Hv470Ch::Input.Holds` and `OldCh::Bus.Holds`. `OfOpenLayout` picks the table, as it does elsewhere for routines that differ by layout, so `LibraryChLabel` itself needs no model test.

The number comes from counting how many channels of the kind there are up to and including the given one. I prefer this to subtracting a hard-coded first channel, because the ranges then remain the one place that knows where each kind begins. The loop covers a short list of channel numbers and runs only around a dialog, so its cost does not matter.

A stereo channel is labelled as a pair, for example "INPUT 5-6". The setters are documented to repeat themselves on the stereo partner, so a recall probably changes both sides, and naming one side would understate it. `IsStereoCh` and the pair functions read the live data without taking the lock themselves, so I hold `TDataCriticalSection` around that short block. It is released long before the dialog opens.

MAIN is treated differently. The pair functions are documented as giving it no partner, so numbering it as a pair would be unreliable. It gets two rows without numbers, "MAIN L" and "MAIN R", told apart by whether the preceding channel is also in the `Main` range. This assumes that left comes first in that range, which is the usual order but is worth checking.

Some channels match no row, and a negative channel from a tab without one matches none either. `LibraryChLabel` returns an empty string for them, and the line then names the library and entry alone. I prefer that to an invented label or a raw internal number, which the operator could not match to anything on the console. The command itself still goes ahead for such a channel, because the label is only information.

Once the question names a channel, Yes has to mean that channel. After each Yes I read the active channel again and build the line anew. If it differs from the line just answered, the question is asked again with the new one. Suppose that "DYN LIBRARY 3 -> INPUT 5" is on screen and the active channel moves to 67, the first MATRIX channel. Today the recall simply goes to 67. With the new loop the operator next sees "DYN LIBRARY 3 -> MATRIX 1" and can still answer No.

I compare the lines and not the channel numbers. If the selection moves from one side of a stereo pair to the other, the line stays the same, so the operator is not asked twice about the same pair. A Clear never repeats, since its line does not depend on the channel. The channel used is still the one read after the last answer, so that part of the present behaviour holds. `EditFlags()` is also still read after the question, so a link state that changed during the dialog is respected.

The alternative was to freeze the channel before the dialog and use it whatever happens. That would match the question, but it could recall into a channel that is no longer the one in view, and it would reverse the documented choice to use the state after the answer. Asking again satisfies both. The price is a second dialog in a rare case.

A test should check the dialog text for Read and Write from both libraries, with a mono channel, a stereo pair and a channel that has no label. Clear should show the library and entry without a channel. Another case should move the active channel during the first question, and expect a second question and a command on the new channel if that is confirmed. Answering No to the second question should run no command at all. With an unchanged channel, exactly one question should appear.

@@ -1,9 +1,13 @@
 // The option and library frames from the main window: feeding them with the
 // active channel, their events turned into setter calls (the PRE/POST
 // frames' edit handlers are in Maineditprepost.cpp), the library
-// commands with their confirmations, and two tool bar commands that sit with
+// commands with their confirmations (which name the library and, where it has
+// a label, the channel), and two tool bar commands that sit with
 // them (the mixer choice and the mute-group masters).
 #include "Mainoptionevent.h"
+
+#include <span>
+#include <string>
 
 #include "Auxmixpanel.h"
 #include "Auxoptionpnl.h"
@@ -52,6 +56,32 @@
 // Resource texts of the confirmation questions; each is formatted with the entry number and the
 // name, so all three need the same two arguments in the same order.
 constexpr int kTextLibraryClear = 7100, kTextLibraryRead = 7101, kTextLibraryWrite = 7102;
+// The libraries as the line under a question names them; the texts above are shared by both.
+constexpr const char* kEqLibraryName = "EQ LIBRARY";
+constexpr const char* kDynLibraryName = "DYN LIBRARY";
+
+// One kind of channel in a library question: its label and the test for the channels it covers.
+// A numbered kind has the channel's place among them after the label, counted from 1.
+struct TLibraryChKind {
+    const char* Label;
+    bool Numbered;
+    bool (*Holds)(int ch);
+};
+
+// The kinds of each layout. A channel that no row covers has no label, and the question then
+// names the library alone.
+constexpr TLibraryChKind kLibraryChKindsHv470[] = {
+    {"INPUT", true, [](int ch) -> bool { return Hv470Ch::Input.Holds(ch); }},
+    {"BUS", true, [](int ch) -> bool { return Hv470Ch::InputAndBus.Holds(ch) && !Hv470Ch::Input.Holds(ch); }},
+    {"MATRIX", true, [](int ch) -> bool { return IsMatrixCh(ch); }},
+    // The left side is the first channel of the range, the right side the one after it.
+    {"MAIN L", false, [](int ch) -> bool { return Hv470Ch::Main.Holds(ch) && !Hv470Ch::Main.Holds(ch - 1); }},
+    {"MAIN R", false, [](int ch) -> bool { return Hv470Ch::Main.Holds(ch) && Hv470Ch::Main.Holds(ch - 1); }},
+};
+constexpr TLibraryChKind kLibraryChKindsOld[] = {
+    {"INPUT", true, [](int ch) -> bool { return OldCh::Input.Holds(ch); }},
+    {"BUS", true, [](int ch) -> bool { return OldCh::Bus.Holds(ch); }},
+};
 
 // Accepts null, so callers can pass a view's switch without testing it.
 void ReleaseOpt(TSwPanel* opt) {
@@ -62,6 +92,37 @@
 void ReleaseViewOpt(IHvView* view) {
     // A view that is not a TSingleViewBase is passed over.
     if (auto* v = As<TSingleViewBase>(view)) ReleaseOpt(v->OptSwitch);
+}
+
+// The channel's number within its kind: the channels of the kind are counted up to and including
+// it, so the ranges alone know where a kind begins.
+int LibraryChNumber(const TLibraryChKind& kind, int ch) {
+    int number = 0;
+    for (int c = 0; c <= ch; ++c)
+        if (kind.Holds(c)) ++number;
+    return number;
+}
+
+// The channel as a library question names it: "BUS 5", or "BUS 5-6" when it runs as one side of a
+// stereo pair. Empty for a channel that none of the kinds covers, and for no channel (-1).
+std::string LibraryChLabel(std::span<const TLibraryChKind> kinds, int ch) {
+    for (const TLibraryChKind& kind : kinds) {
+        if (!kind.Holds(ch)) continue;
+        if (!kind.Numbered) return kind.Label;
+        int first = ch, second = ch;
+        {
+            // The stereo test reads the live data and takes no lock itself.
+            TDataCriticalSection lock(false);
+            if (IsStereoCh(GetDspCh(ch))) {
+                first = GetPairFirstCh(ch);
+                second = GetPairSecondCh(ch);
+            }
+        }
+        std::string label = std::string(kind.Label) + " " + std::to_string(LibraryChNumber(kind, first));
+        if (second != first) label += "-" + std::to_string(LibraryChNumber(kind, second));
+        return label;
+    }
+    return {};
 }
 
 // Looks the channel up in the patch table of the data passed in. It takes no lock itself, so the
@@ -396,22 +457,42 @@
     if (n < 0) return;
     // The name as the library keeps it: 8-bit text of the system code page.
     const AnsiString name(frame->GetEditName());
+    // The text goes by the command alone and reads the same for both libraries; the line put under
+    // it below tells them apart.
     const int textId = op == LibraryOperation::Read    ? kTextLibraryRead
                        : op == LibraryOperation::Write ? kTextLibraryWrite
                                                        : kTextLibraryClear;
     // The name shown is converted back from the 8-bit text, so the user confirms it as it will be
     // stored, including any character the code page could not hold.
     const UnicodeString text = FormatResStr(textId, n + 1, UnicodeString(name).ToUtf8().c_str());
-    if (MessageDlg(text, mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, 0) != mrYes) return;
+    const std::string entry = std::string(eq ? kEqLibraryName : kDynLibraryName) + " " + std::to_string(n + 1);
+    // What goes where: "EQ LIBRARY 3 -> INPUT 5" for a read, the other way round for a write. A
+    // clear concerns no channel and names the library entry alone.
+    const auto transferLine = [&](int c) -> std::string {
+        if (op == LibraryOperation::Clear) return entry;
+        constexpr TByLayout<std::span<const TLibraryChKind>> kByLayout{kLibraryChKindsHv470, kLibraryChKindsOld};
+        const std::string channel = LibraryChLabel(OfOpenLayout(kByLayout), c);
+        if (channel.empty()) return entry;
+        return op == LibraryOperation::Read ? entry + " -> " + channel : channel + " -> " + entry;
+    };
+    // The active channel can move while the question is open. The answer holds only for the line
+    // that was shown, so the question is asked again when the line would now read differently.
+    int ch = ViewState.ActChNum();
+    std::string asked;
+    do {
+        asked = transferLine(ch);
+        const UnicodeString question = text + UnicodeString(("\n" + asked).c_str());
+        if (MessageDlg(question, mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, 0) != mrYes) return;
+        ch = ViewState.ActChNum();
+    } while (transferLine(ch) != asked);
 
     // Online the link keeps the libraries on the PC (the mixer holds none)
     // and a recall reaches the mixer as parameter changes: no mode change
     // runs, so there is nothing for the wait window to wait for, and the
     // list is read again at once.
+    // The flags are read after the question is answered, as `ch` was above, so the command uses
+    // the state at that moment and not the one from before the dialog.
     const int flags = EditFlags();
-    // The flags and the channel are read after the question is answered, so the command uses the
-    // state at that moment and not the one from before the dialog.
-    const int ch = ViewState.ActChNum();
     bool done = false;
     switch (op) {
         case LibraryOperation::Read:
